The X11 window source also reports a window's client rectangle and the foreground window, and can wait until the server has handled earlier requests. The tests check none of this, so a border counted twice or a focus lookup that stops at a control would go unnoticed. Please cover the client rectangle for bordered, nested and framed windows and for the application's own Qt window. Cover the foreground window with an active window set, with only input focus, and with no focus. Also check that the wait really waits. Tests must not affect one another through the shared server.

The class under test offers three calls besides the ones the window finder needs: `ClientRect`, `ForegroundWindow` and `Sync`. Its header documents each in a sentence or two, and those sentences are precise enough to test against. The checks here stay with the finder's side. The frame test ends with the outer rectangle of the framed client, and the Qt test compares `found->rect` with `widget.frameGeometry()`. Both places have a natural inner counterpart that nobody asks for.

The frame test is the clearest example. The client sits at 100, 100 with a size of 200 x 150, and its `_NET_FRAME_EXTENTS` are 4, 5, 20 and 6. The existing expectation is `QBRect(96, 80, 305, 256)`, which is the rectangle grown by the frame. If `ClientRect` applied the same extents by mistake, this test would still pass today. With the extra expectation it must give `QBRect(100, 100, 300, 250)`, so that mistake becomes a failure.

Borders need a case of their own, because X positions a window by the outer corner of its border. A window at 600, 100 of 100 x 80 with border 3 has the outer rectangle 600, 100, 706, 186. Its inside starts at 603, 103 and ends at 703, 183. I put both expectations next to each other so that the difference between the two calls is plain. A version that forgot the border offset would give 600, 100, 700, 180 and fail.

A single bordered window does not show whether the borders of parents count, so I nest a child with border 2 at 10, 20 inside it. A child's position is relative to the inside of its parent, so its own inside starts at 603 + 10 + 2 = 615 and 103 + 20 + 2 = 125. With a size of 30 x 40 it ends at 645, 165. Dropping either border shifts the result by 3 or by 2 pixels, so the failing numbers even hint at which one was lost.

I also compare the two rectangles of a window with neither border nor frame, where they have to agree. That comparison uses one call as the expectation for the other, which would be weak on its own, since both could be wrong together. The absolute numbers in the same test and in the frame test make up for that.

The foreground window has two sources according to the header: the window manager's `_NET_ACTIVE_WINDOW`, and without one the input focus walked up to a child of the root. To show which comes first, the two must disagree. So I give one top-level window the focus and name another one in the property, and I expect the one in the property. If both pointed at the same window, the test would pass whichever source was read.

For the fallback I focus a window two levels below a top-level window and expect the top-level one. An implementation that returned the focus window directly would give the innermost id, and one that climbed a single step would give the control. Then I focus a second top-level window directly and expect that window itself, which catches a walk that goes one step too far and ends at the root. Using the same source for both questions also shows that the answer follows the focus and is not kept from the first call.

The header promises 0 when there is no foreground window, so I take the focus away from every window and expect 0 while a mapped window exists. I leave out the mode in which the focus follows the pointer, and a property that names no window. The header's wording does not settle those as clearly, and I would be writing down a guess about the implementation instead of its contract.

X gives the focus only to a viewable window and answers an error otherwise. The windows that receive it therefore have to be mapped, together with their ancestors. There is no window manager on the test server to intercept the mapping, so a mapped child of mapped parents is viewable as soon as the server has handled the requests. The helper that sets the focus states this condition, because breaking it would look like a wrong answer from the source.

`Sync` is harder to pin down, since any later query with a reply also waits for the server and would hide a `Sync` that does nothing. A second connection could observe the server independently, but `XvfbServer` offers its connection and its root and no display name. The connection's own event queue is enough, though. `xcb_poll_for_queued_event` returns only events that the library has already read, and it never reads from the socket itself.

So I select structure events on an unmapped window, send the map request and look at the queue, which must not hold the window's `MapNotify` yet. Then I call `Sync` and look again, and now the event must be there. The server sends it before the reply to any later request, so a wait for such a reply has to read it on the way. If `Sync` merely flushed the output, the second look would probably find nothing. The source is constructed before the map request, because its constructor probably waits for the replies to its atom requests and would fetch the event too early.

The queue is shared as well, so the helper empties it and compares the window id as well as the event type. Events left from other windows on the connection are freed and do not count. Masking the top bit of `response_type` is the usual step, since that bit only marks an event that a client sent. Errors have type 0, so they are skipped by the same comparison.

Two new kinds of state now outlive a test. `TearDown` already deletes `_NET_CLIENT_LIST_STACKING` from the root, for the reason its comment gives. The active window property has the same problem: left behind, it would name a destroyed window and override the focus in the next test. I delete it in the same place and make the comment speak of a property instead of a list. The focus also belongs to the server, so I put it back to following the pointer, and the reply that `TearDown` waits for covers these requests too.

For the application's own window, Qt gives an independent expectation. `frameGeometry()` includes the decorations and `geometry()` leaves them out, so the client rectangle should match the latter. Without a window manager the two are the same, and the check then mainly shows that the call works over Qt's connection. Under a window manager it tells them apart. I do not ask for the foreground window there, because whether the widget gets the focus depends on the environment, and a test that depends on that would be unreliable.

@@ -4,7 +4,7 @@
  * back through a source on that same connection, so the server handles the creations before the
  * queries. The last three tests use the application's own connection instead, and skip or run by
  * whether Qt's platform is xcb. Expected rectangles are left, top, right and bottom in root
- * coordinates.
+ * coordinates. A window rectangle includes border and frame, a client rectangle neither of them.
  */
 #include "KestrinHelper/X11WindowSource.h"
 
@@ -45,8 +45,11 @@
         // Destroying a window destroys its subwindows, so the root's children are enough.
         for (xcb_window_t window : made)
             xcb_destroy_window(c, window);
-        // The root outlives the test, so a list left on it would steer the next test's source.
+        // The root outlives the test, so a property left on it would steer the next test's source.
         xcb_delete_property(c, root, Atom("_NET_CLIENT_LIST_STACKING"));
+        xcb_delete_property(c, root, Atom("_NET_ACTIVE_WINDOW"));
+        // The input focus belongs to the server too, so it goes back to following the pointer.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
         // The server answers in order, so this reply shows that the requests before it were
         // handled. The reply itself is not used, and free accepts the null of a failed call.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // wait until done
@@ -83,6 +86,26 @@
     void SetProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<uint32_t> values) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32, uint32_t(values.size()),
                             values.data());
+    }
+
+    // X gives the focus only to a viewable window, so the window and its ancestors have to be
+    // mapped. XCB_NONE takes the focus away from every window.
+    void Focus(xcb_window_t window) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+
+    // Empties the queue of the events that the connection has read so far and tells whether a
+    // MapNotify of the window was among them. It never reads from the server itself.
+    bool TakeMapNotify(xcb_window_t window) {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+            // The top bit only marks an event that a client sent.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window)
+                found = true;
+            free(event);
+        }
+        return found;
     }
 
     // Takes one level of the list in its order and leaves out children, so each level is compared
@@ -178,6 +201,8 @@
     helper.ListWindows(source);
     ASSERT_EQ(Ids(helper.Windows()), (std::vector<WindowId>{framed, bottom}));
     EXPECT_EQ(helper.Windows()[0].rect, QBRect(96, 80, 305, 256));
+    // The extents do not count for the client rectangle: 100 + 200 = 300 and 100 + 150 = 250.
+    EXPECT_EQ(source.ClientRect(framed), QBRect(100, 100, 300, 250));
 }
 
 TEST_F(X11WindowSourceTest, AWindowThatIsGoneIsNeitherVisibleNorPlaced) {
@@ -189,6 +214,67 @@
     EXPECT_FALSE(source.IsWindowVisible(gone));
     EXPECT_EQ(source.WindowRect(gone), QBRect());
     EXPECT_TRUE(source.ChildWindows(gone).empty());
+}
+
+TEST_F(X11WindowSourceTest, ClientRectIsTheInsideOfTheBorder) {
+    const xcb_window_t bordered = MakeWindow(root, 600, 100, 100, 80, true, 3);
+    const xcb_window_t child = MakeWindow(bordered, 10, 20, 30, 40, true, 2);
+    const xcb_window_t plain = MakeWindow(root, 100, 50, 200, 150, true);
+    X11WindowSource source(c, root);
+    // The position is the border's outer corner, so the inside starts 3 further in each way and
+    // keeps the size of 100 x 80.
+    EXPECT_EQ(source.WindowRect(bordered), QBRect(600, 100, 706, 186));
+    EXPECT_EQ(source.ClientRect(bordered), QBRect(603, 103, 703, 183));
+    // A child is placed from the inside of its parent, so both borders count: 603 + 10 + 2 = 615
+    // across and 103 + 20 + 2 = 125 down.
+    EXPECT_EQ(source.ClientRect(child), QBRect(615, 125, 645, 165));
+    // With neither border nor frame the two rectangles are the same.
+    EXPECT_EQ(source.ClientRect(plain), source.WindowRect(plain));
+}
+
+// The focus is on another window on purpose, so the test tells which of the two is asked first.
+TEST_F(X11WindowSourceTest, ForegroundWindowIsTheWindowManagersActiveWindow) {
+    const xcb_window_t active = MakeWindow(root, 0, 0, 100, 100, true);
+    const xcb_window_t focused = MakeWindow(root, 200, 0, 100, 100, true);
+    Focus(focused);
+    SetProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+    X11WindowSource source(c, root);
+    EXPECT_EQ(source.ForegroundWindow(), active);
+}
+
+TEST_F(X11WindowSourceTest, ForegroundWindowWithoutWindowManagerHoldsTheFocus) {
+    const xcb_window_t window = MakeWindow(root, 0, 0, 100, 100, true);
+    const xcb_window_t control = MakeWindow(window, 5, 5, 50, 50, true);
+    const xcb_window_t inner = MakeWindow(control, 5, 5, 20, 20, true);
+    const xcb_window_t other = MakeWindow(root, 200, 0, 100, 100, true);
+    X11WindowSource source(c, root);
+    // Two levels down, so a walk of a single step would stop at control.
+    Focus(inner);
+    EXPECT_EQ(source.ForegroundWindow(), window);
+    // Already a child of the root, so there is nothing to walk up.
+    Focus(other);
+    EXPECT_EQ(source.ForegroundWindow(), other);
+}
+
+TEST_F(X11WindowSourceTest, NoForegroundWindowWithoutFocus) {
+    MakeWindow(root, 0, 0, 100, 100, true);
+    Focus(XCB_NONE);
+    X11WindowSource source(c, root);
+    EXPECT_EQ(source.ForegroundWindow(), WindowId(0));
+}
+
+// The server sends the MapNotify before it answers anything later, so a Sync that waits has read
+// the event by the time it returns.
+TEST_F(X11WindowSourceTest, SyncWaitsForTheRequestsBeforeIt) {
+    const xcb_window_t window = MakeWindow(root, 10, 10, 50, 50, false);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    // Made ahead of the map request, because a reply awaited in between would fetch the event.
+    X11WindowSource source(c, root);
+    xcb_map_window(c, window);
+    EXPECT_FALSE(TakeMapNotify(window));
+    source.Sync();
+    EXPECT_TRUE(TakeMapNotify(window));
 }
 
 TEST(X11WindowSourceFromApplication, NoneUnlessQtRunsOnX11) {
@@ -223,6 +309,8 @@
     // rectangle that the source must report.
     const QRect frame = widget.frameGeometry();
     EXPECT_EQ(found->rect, QBRect::FromQRect(frame));
+    // geometry() leaves the decorations out, as the client rectangle does.
+    EXPECT_EQ(source->ClientRect(id), QBRect::FromQRect(widget.geometry()));
     EXPECT_EQ(helper.WindowRectFromPoint(frame.center()), QBRect::FromQRect(frame));
 }
 
